When a user module test fails, the failure text shows recorded messages as bare decimal numbers, and only those the check happened to ask for. Working out what the test windows really received means looking up message codes and adding temporary output. A failed test should also print what its message log holds at the end: a total, then per message the window, the code, both parameters and, for common window messages, the name. A very long log may be shortened to its latest messages. Passing tests should print nothing extra, and checks should behave as before.

The fixture already records the information that a person needs after a failure, but it discards it silently. `TearDown` calls `resetForTests`, clears the brush hook, resets the display and drops `current_`. Nothing there looks at `log`, so the recorded messages disappear with the fixture object whether the test passed or not.

What remains is the text of the failed check, and that text is hard to use. Tests compare vectors of `UINT`, and googletest prints those as decimal numbers. Take the focus check that expects `WM_ACTIVATEAPP`, `WM_ACTIVATE`, `WM_SETFOCUS`. If `WM_SETFOCUS` went missing, the output would set `{ 28, 6 }` against `{ 28, 6, 7 }`. The reader has to convert 28 to 0x1C and look it up in the headers. The output also says nothing about messages that were filtered out, about other windows, or about `wParam` and `lParam`.

With the report, the same failure is followed by one line per entry in `log`. A `WM_SIZE` with `wParam` 0 and `lParam` 0x6400c8 appears as the window handle and then `WM_SIZE 0x5 wParam 0 lParam 0x6400c8`. The client size of 200 by 100 can be read from the two halves of that last value. A private message such as `WM_USER` has no entry in the table, so it appears as `message 0x400` with its parameters. The code is always printed, so an incomplete name table costs some convenience but hides nothing.

`TearDown` is the right place because every test of the fixture passes through it, including one whose body stopped at a failed `ASSERT`. Improving individual checks would mean changing many test files, and a check still shows only what it compares. Writing each message out as it arrives would cover crashes too, but it would also fill the output of passing tests. `HasFailure()` is a static member of the googletest base class and answers for the current test, so the fixture needs no state of its own and the header can stay as it is.

The report comes before `resetForTests`. The fixture's own comment allows for a procedure being called during the reset, and such a call would find the fixture and add to `log`. Printing first keeps teardown activity out of the report. A failure raised during teardown itself therefore does not trigger the report, which I accept, because the log is there to explain the test body.

The log can be long when a test pumps many messages, so I limit the listing to the last 100 entries. The end is the useful part, since it is closest to the state in which the test finished. With 250 recorded messages, the heading gives the total of 250 and says that the last 100 follow, and the loop starts at index 150. With 100 messages or fewer, the start index is 0 and the heading carries no such remark. An empty log still prints its heading with the count 0, which is itself informative when a test expected messages. A test that clears `log` partway through gets a report of what came after the clearing, so the heading speaks of the fixture's log and not of everything the windows ever received.

Formatting needs a little care. Hexadecimal output is a persistent flag on a stream, and setting it on `std::cout` would affect numbers printed later by other code. I therefore build the text in a local `std::ostringstream` and send the finished string to `std::cout`. The total is written before the switch to `std::hex`, so it stays decimal. `LPARAM` is signed, but hexadecimal insertion shows its bit pattern, which is the useful form for packed coordinates. Handles go out as pointers, the same form in which googletest shows an `HWND` in a failed comparison, so the two can be matched by eye.

The name table and the two helper functions belong in an unnamed namespace in this source file, because no test has to call them. The table covers creation, activation, painting, sizing, keyboard, mouse, menu and command messages. I write the pairs out in full instead of generating them with a macro, which keeps them easy to search for. The fixture's comment already describes the order of work in `TearDown`, so it should mention the report as well.

I don't add an automated test for the report. It appears only when a test has failed, so exercising it would need a deliberately failing test run in a separate process. What is worth checking by hand is one temporary failing check: the heading should show the right count, the entries should be in arrival order, and a passing test should print nothing from the fixture.

@@ -2,6 +2,10 @@
 #include "user_test.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/user/brush_color.h"
 #include "platform/user/reset.h"
@@ -9,12 +13,59 @@
 
 namespace platform::user::testing {
 
+namespace {
+
+// The most messages a failed test's report lists; the latest ones are kept.
+constexpr std::size_t kReportedMessages = 100;
+
+struct NamedMessage {
+    UINT message;
+    const char* name;
+};
+
+constexpr NamedMessage kNamedMessages[] = {
+    {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_NCCALCSIZE, "WM_NCCALCSIZE"}, {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"}, {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"}, {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"}, {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_NCACTIVATE, "WM_NCACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_ENABLE, "WM_ENABLE"},
+    {WM_PAINT, "WM_PAINT"}, {WM_NCPAINT, "WM_NCPAINT"}, {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_CLOSE, "WM_CLOSE"}, {WM_COMMAND, "WM_COMMAND"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_SETCURSOR, "WM_SETCURSOR"}, {WM_INITMENU, "WM_INITMENU"}, {WM_MENUSELECT, "WM_MENUSELECT"},
+};
+
+const char* messageName(UINT message) {
+    for (const NamedMessage& known : kNamedMessages)
+        if (known.message == message) return known.name;
+    return "message";
+}
+
+// The log as text, one message a line, codes and parameters in hexadecimal.
+std::string describeLog(const std::vector<Recorded>& log) {
+    const std::size_t first = log.size() > kReportedMessages ? log.size() - kReportedMessages : 0;
+    std::ostringstream out;
+    out << "Messages in the fixture's log: " << log.size();
+    if (first > 0) out << " (the last " << kReportedMessages << " follow)";
+    out << '\n' << std::hex << std::showbase;
+    for (std::size_t i = first; i < log.size(); ++i) {
+        const Recorded& r = log[i];
+        out << "  " << r.hwnd << ' ' << messageName(r.message) << ' ' << r.message << " wParam " << r.wParam
+            << " lParam " << r.lParam << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
+
 // Gives each test a fresh fake display and a registered window class, then clears both away. SetUp
 // publishes the running fixture in current_, because a window procedure is a plain function with
 // no fixture argument; recordingProc finds the log and the handler through it. Messages are
 // appended to log in arrival order, and messagesOf filters that one log by window. TearDown resets
 // the module before it drops the display and current_, so a procedure called during the reset
-// still finds its fixture.
+// still finds its fixture. After a failed test it prints the log before doing any of that.
 UserTest* UserTest::current_ = nullptr;
 
 void UserTest::SetUp() {
@@ -31,6 +82,8 @@
 }
 
 void UserTest::TearDown() {
+    // Ahead of the reset, so the report holds nothing the reset itself might add to the log.
+    if (HasFailure()) std::cout << describeLog(log) << std::flush;
     resetForTests();
     setBrushColorHook(nullptr);
     display::reset();
